The tab change benchmark gives every group a kind that depends only on its row, so a row shows the same kind on every tab. Filling a row after a tab change therefore never has to switch it to another kind, although in real data a row often changes kind and the kind decides which fields are open. We want a second measurement, under its own name, where each row has a different kind after the tab change, compared with the direct values in the same way. The existing measurement must keep its name and its data.

The global records are filled with s.KFBP = g % 8 for 32 groups, and a tab of the editor holds eight rows. The row of a group is also g % 8, so the kind is a function of the row alone. Group index 0 and group index 8 both sit in the first row and both have kind 0, and indices 7 and 15 both sit in the last row with kind 7. Whichever tab is shown, a given row has the same kind.

This matters because of what the benchmark claims to time. Its opening comment names the enabled states and the 16 speed lists as part of a tab change. In this editor the kind of a group decides which fields are open, and the offered speeds are defined per group kind as well. With constant kinds, a row ends each tab change with the same kind it started with. Any code that is cheap when nothing changes, in Qt or in the form, is probably flattered by this, and a slowdown that only appears when the kind changes would go unnoticed.

I want the kinds computed in one place, from the group index and an offset per tab. The formula is (g + g / kZeilen * versatz) % 8. With versatz 0 it reduces to g % 8, so the present data remain exactly as they are. With versatz 1, index 8 gives (8 + 1) % 8 = 1 instead of 0, and index 15 gives (15 + 1) % 8 = 0 instead of 7. Index 3 is on the first tab and stays at kind 3. Each tab still holds each of the kinds 0 to 7 once, so the mix of rows is the same in both measurements and only its order differs.

The direct part needs the same formula, and this is the easy thing to miss. It writes r % 8 into the kind list of each row, and those lists are the form's own widgets, whose contents the form stores on the next tab change. If the direct part kept writing r % 8, the second tab would probably take over those kinds on the first pass, and from then on both tabs would hold equal kinds again. The new measurement would then quietly turn into the old one. Writing the group's own kind avoids that.

It also keeps the direct part comparable. The list is set to the kind the group already has in the data, so setCurrentIndex should find its index unchanged, as it does today. The direct part therefore does not pay for a kind change; that cost appears in the tab change and raises the ratio. I consider that the right reading, because the question is what the form spends beyond writing the values.

A benchmark argument such as Arg(0) and Arg(1) would be shorter, but the library appends arguments to the reported name, so BM_TabChangeAgainstDirectValues would no longer appear under its present name. Anyone comparing saved results would lose the match. I prefer to move the body into an ordinary function that takes versatz and to register two thin benchmarks on it. The existing name then stays with versatz 0, and the other case gets a name that says what differs.

Simply replacing the data with shifted kinds would be smaller still, but it would change the meaning of the existing figures without any sign in the output. Both cases are useful side by side: the gap between their tab_change_ms counters shows roughly what a change of kind costs. Both report the same three counters, since they share the body.

The file has no assertions on timings and I do not want to add any. What should be checked by running it is that both names are listed, that both complete without aborting, and that a filter on the old name still selects only the old case, which holds because the new name does not contain it. The form's behaviour with a kind in a different row should be unproblematic, as every kind already occurs on every tab, but that run is the place to confirm it.

@@ -1,6 +1,8 @@
 // A tab change of the group master data editor (storing 8 rows, filling them again with
 // their enabled states and rebuilding the 16 speed lists) beside setting the same 112
-// widget values of the 8 rows directly. The benchmark reports the ratio.
+// widget values of the 8 rows directly. There are two benchmarks: in one each row shows the
+// same kind of group on both tabs, in the other its kind changes with the tab. Each reports
+// the ratio.
 
 #include "BenchClock.h"
 #include "OffscreenBenchMain.h"
@@ -28,9 +30,17 @@
 
 namespace {
 
+// The kind of group g, counted from 0. Each tab holds each of the kinds 0 to 7 once; versatz
+// moves them on by that many from one tab to the next, so with 0 a row has the same kind on
+// every tab and with 1 it has another one on the next tab.
+int gruppenArt(int g, int versatz)
+{
+    return (g + g / TFormStamm::kZeilen * versatz) % 8;
+}
+
 // Fills the global records the form works on with 32 groups named K1 to K32. The speeds 50 and 40
 // are the same ones the direct part later writes as texts, so both sides handle like values.
-void datensatz()
+void datensatz(int versatz)
 {
     DefAlleSaetze();
     InitWar = true;
@@ -40,7 +50,7 @@
     for (int g = 0; g < 32; ++g) {
         STAMM_TYP& s = SigGrpStamm[g];
         PutString10(QStringLiteral("K") + QString::number(g + 1), s.Bezeichnung);
-        s.KFBP = g % 8;
+        s.KFBP = gruppenArt(g, versatz);
         s.RG = 1;
         s.Ge = 3;
         s.MinGr = 6;
@@ -65,10 +75,11 @@
     return c;
 }
 
-void BM_TabChangeAgainstDirectValues(benchmark::State& state)
+// The body of both benchmarks; versatz is that of gruppenArt.
+void tabChangeAgainstDirectValues(benchmark::State& state, int versatz)
 {
     QuietDataSetHost host;
-    datensatz();
+    datensatz(versatz);
     TFormStamm form;
     form.show();
     QApplication::processEvents();
@@ -132,7 +143,9 @@
             // and 1.
             for (size_t m = 1; m < row.memos.size(); ++m)
                 row.memos[m]->setPlainText(QString::number(int(m) + tab));
-            row.lists[0]->setCurrentIndex(r % 8);
+            // The kind the group has in the data: any other would be stored with the next tab
+            // change, and the tabs would no longer differ in their kinds as versatz asks.
+            row.lists[0]->setCurrentIndex(gruppenArt(tab * 8 + r, versatz));
             row.lists[1]->setCurrentIndex(tab);
             row.speeds[0]->setEditText(rv);
             row.speeds[1]->setEditText(ev);
@@ -146,7 +159,20 @@
     state.counters["ratio"] = tabTime / directTime;
 }
 
+// Every row keeps its kind over the tab change.
+void BM_TabChangeAgainstDirectValues(benchmark::State& state)
+{
+    tabChangeAgainstDirectValues(state, 0);
+}
+
+// Every row has another kind after the tab change.
+void BM_TabChangeWithOtherKinds(benchmark::State& state)
+{
+    tabChangeAgainstDirectValues(state, 1);
+}
+
 BENCHMARK(BM_TabChangeAgainstDirectValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabChangeWithOtherKinds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
